The receiver tests send a single list while a workbench is busy reading a file or has its file dialog up. They do not show which list wins when several arrive during such a wait: a newer one for the same game, one for another game, or an empty one. Lists that arrive while the program is still starting are not covered, nor is the answer a socket sender gets while its list waits. Please cover these cases, so that a player is not shown an outdated list and a sender is not left hanging unnoticed. Keep the existing checks.

The tests for waiting lists each send one list. The busy-read test sends game 4 the line 31 32 33 34 35 36 from a timer after 100 ms, while a slow file read holds the workbench. The dialog test sends the same line while the real file dialog is up. Both then wait for hasWaitingList() to turn false, for the old workbench to go away, and for FConfereMS to hold that line.

One list cannot tell a receiver that keeps the newest list from one that keeps the first. If a second list were dropped, or the first were put up in its place, these tests would still pass. The player would see it, though: they send a corrected list while a dialog is open, close the dialog, and get the old bets.

The intended behaviour is documented with ReceiveBetText in TFRezezizovera: a list that comes while a window is busy waits until every window is free, and a newer one takes its place. The same class documents starting() and started(): bets that come in between are answered, kept, and handed on in order from the message loop. I write the new expectations from those comments.

I want the same arrivals tried in each waiting situation, so the natural form is a shared set of rows fetched by each test. The rows are one list for game 4, a second list for game 4, a list for game 2 after one for game 4, and an empty text for game 5 after one for game 4. The expected result is always the last entry, so the tests need no separate column for it.

Take the row with games 4 and 2. The present dialog test has no such input; it sends only 31 32 33 34 35 36 and expects that line in FConfereMS. With the new row, the Mega-Sena line goes first and the line from 01 to 15 follows while the dialog is still up. Both calls must return 1234, and afterwards the only child window must be the workbench of game 2 holding those fifteen numbers. A receiver that kept the first list would leave a game 4 window there and fail.

The empty row matters for a different reason. An empty text is a valid message that opens an empty workbench, so it must replace a waiting list just as a full one does. Code that treated empty data as nothing waiting would show 31 32 33 34 35 36 instead. The row expects the game 5 workbench with no lines, because splitting the empty text while skipping empty parts gives an empty list.

The two-list row for game 4 needs some care in the final check. A workbench of game 4 exists before the waiting list is taken, so its mere presence proves nothing. I therefore wait until the lines themselves match, and only then count the children. That also suits the start-up case, where the first list may be shown briefly before the second one replaces it.

The end of these tests is nearly the same block three times, and the refusal-box test leaves out the count of child windows. I put the block in one helper that takes the game and the text. It checks that nothing waits any more, that the workbench holds the text's lines, and that this workbench is the single child. The refusal-box test thereby gains the window count, and no check goes away. The callers keep their own wait for the old window to be freed, since only they hold the QPointer.

The timer that looks for the visible QFileDialog also becomes a helper, because the socket case needs the same scene. It installs the real dialogs, runs the given work once the dialog shows, rejects the dialog and puts the scripted dialogs back. It also verifies that the work ran, so a dialog that closes or fails to open before it is found cannot pass silently. I leave the refusal-box test with its own timer, because that one has to find a message box above the file dialog and close both in order.

Both wait tests now also record hasWaitingList() right after the lists arrive. At present only its return to false is checked, and that alone would hold even if the flag had never been set. The opposite matters as well: in the test where a second message finds the first workbench free, nothing may be waiting after the call. The same holds for a refused list with no window open, and for a second list checked inside the first one's wait. Each of these needs one extra line.

For start-up, I call starting() on the window that init() made, send the row's lists and process events once, as a start-up box would. No child may exist then, and the menu must still be visible. Right after started() there must still be no child, because the lists are handed on from the message loop and not inside the call. From there the common check takes over. started() probably also lets the window prepare spare workbenches when idle. Those should not count as MDI children, and the child count in the helper would show it if they did.

The socket case is the one a sender would notice. With a workbench of game 4 open and its file dialog up, a real SocketSender sends a list for game 2 from another thread while this thread keeps handling events. The result must be Answered with 1234 before the dialog is rejected, with the list waiting and the old workbench still alive. Calling ReceiveBetLines directly does not show that the answer really leaves through the nested event loop, which is why this case goes through the socket.

I leave out one combination on purpose: a bad list that arrives while a good one waits. The documentation says that a refused list changes nothing on screen, but it does not say whether a text is checked before or after it is put aside. A test would have to guess, and I would rather settle that in the receiver first.

The timing of the busy-read test stays sound with more lists. slowRead gives at most 4 bytes per call after 30 ms, and the file holds 38 bytes, so the read takes about 300 ms. The lists of a row go out together in one timer call at 100 ms, well inside the read. The check that the file was loaded stays, so a read cut short by any of the arrivals still fails the test.

@@ -1,5 +1,6 @@
 // Bets received from the main program: which workbench opens, what it holds, what
-// is closed first, and bad texts (answered all the same, the box shown afterwards).
+// is closed first, which list is shown when several had to wait, and bad texts
+// (answered all the same, the box shown afterwards).
 #include "workbench/CheckWorkbench.h"
 #include "BackgroundWork.h"
 #include "Games.h"
@@ -103,6 +104,63 @@
     }
 
     quint32 receive(quint32 game, const QByteArray &data) { return m_w->ReceiveBetLines(game, data); }
+    QList<quint32> receiveAll(const QList<quint32> &games, const QList<QByteArray> &texts)
+    {
+        QList<quint32> answers;
+        for (qsizetype i = 0; i < games.size(); ++i)
+            answers << receive(games[i], texts[i]);
+        return answers;
+    }
+
+    // Rows of lists that come one after another while none can be shown yet: the last
+    // of each row is the one to be shown.
+    void addListsThatWait()
+    {
+        QTest::addColumn<QList<quint32>>("games");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        const QByteArray mega("31 32 33 34 35 36\r\n");
+        const QByteArray newer("41 42 43 44 45 46\r\n47 48 49 50 51 52\r\n");
+        const QByteArray facil("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n");
+        QTest::newRow("one list") << QList<quint32>{4} << QList<QByteArray>{mega};
+        QTest::newRow("a newer one of the game") << QList<quint32>{4, 4} << QList<QByteArray>{mega, newer};
+        QTest::newRow("a newer one of another game") << QList<quint32>{4, 2} << QList<QByteArray>{mega, facil};
+        QTest::newRow("an empty one last") << QList<quint32>{4, 5} << QList<QByteArray>{mega, QByteArray()};
+    }
+
+    // The list that waited is shown at last: in a workbench of its game, the only child.
+    void waitedListIsShown(quint32 game, const QByteArray &text)
+    {
+        const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QTRY_VERIFY(!m_w->hasWaitingList());
+        QTRY_VERIFY(workbenchOf(int(game)));
+        QTRY_COMPARE(workbenchOf(int(game))->betLines(), lines);
+        const QList<QMdiSubWindow *> open = children();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0], workbenchOf(int(game)));
+    }
+
+    // Has the workbench ask for a file to open (the real, modal file dialog), runs
+    // `work` while the dialog is up, then cancels it.
+    void whileFileDialogIsUp(CheckWorkbench *asking, const std::function<void()> &work)
+    {
+        Dialogs::install(nullptr);
+        bool ran = false;
+        QTimer look;
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            look.stop();
+            work();
+            ran = true;
+            dialog->reject();
+        });
+        look.start();
+        asking->btnAbrirArqJogosClick();
+        ScriptedDialogs::installNew();
+        QVERIFY(ran);
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,6 +265,7 @@
         receive(4, "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n");
         QPointer<CheckWorkbench> first = FConfereMS;
         receive(4, "21 22 23 24 25 26\r\n");
+        QVERIFY(!m_w->hasWaitingList());   // the open window was free: taken at once
         QList<QMdiSubWindow *> open = children();
         QVERIFY(!first);
         QCOMPARE(open.size(), 1);
@@ -214,11 +273,16 @@
         QCOMPARE(FConfereMS->betLines(), QStringList{"21 22 23 24 25 26"});
     }
 
+    void aListReceivedWhileAWindowIsBusyIsShownWhenItIsFree_data() { addListsThatWait(); }
+
     // A list that arrives while the open workbench is busy reading a file (its wait
     // handles the message) is not loaded into that window, which the end of the read
-    // would take away: the read ends, then the list is shown in a fresh workbench.
+    // would take away: the read ends, then the list (the newest, when several came) is
+    // shown in a fresh workbench.
     void aListReceivedWhileAWindowIsBusyIsShownWhenItIsFree()
     {
+        QFETCH(QList<quint32>, games);
+        QFETCH(QList<QByteArray>, texts);
         auto &d = ScriptedDialogs::installNew();
         receive(4, "01 02 03 04 05 06\r\n");
         QPointer<CheckWorkbench> busy = FConfereMS;
@@ -228,55 +292,48 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("11 12 13 14 15 16\r\n17 18 19 20 21 22\r\n");
         file.close();
-        quint32 answer = 0;
-        QTimer::singleShot(100, this, [&] { answer = receive(4, "31 32 33 34 35 36\r\n"); });
+        QList<quint32> answers;
+        bool waited = false;
+        QTimer::singleShot(100, this, [&] {
+            answers = receiveAll(games, texts);
+            waited = m_w->hasWaitingList();
+        });
         PlayerFile::setReadCall(&slowRead);
         const bool loaded = busy->LoadBetFile(file.fileName());
         PlayerFile::setReadCall(nullptr);
-        QCOMPARE(answer, 1234u);
+        QCOMPARE(answers, QList<quint32>(games.size(), 1234u));
+        QVERIFY(waited);
         QVERIFY(loaded);   // the read was not cut short
-        QTRY_VERIFY(!m_w->hasWaitingList());
         QTRY_VERIFY(!busy);
-        QList<QMdiSubWindow *> open = children();
-        QCOMPARE(open.size(), 1);
-        QVERIFY(FConfereMS);
-        QCOMPARE(FConfereMS->betLines(), QStringList{"31 32 33 34 35 36"});
+        waitedListIsShown(games.last(), texts.last());
         QVERIFY(d.shown().isEmpty());
     }
+
+    void aListReceivedWhileAWorkbenchDialogIsUpWaitsForIt_data() { addListsThatWait(); }
 
     // A list that arrives while the workbench waits on a dialog of its own (here the
     // file to open) waits for it too: closed then, the workbench would be freed under
     // the handler that asked.
     void aListReceivedWhileAWorkbenchDialogIsUpWaitsForIt()
     {
+        QFETCH(QList<quint32>, games);
+        QFETCH(QList<QByteArray>, texts);
         receive(4, "01 02 03 04 05 06\r\n");
         QPointer<CheckWorkbench> asking = FConfereMS;
         QVERIFY(asking);
-        Dialogs::install(nullptr);   // the real, modal file dialog
-        quint32 answer = 0;
+        QList<quint32> answers;
+        bool waited = false;
         bool stayedWhileUp = false;
-        QTimer look;
-        look.setInterval(10);
-        connect(&look, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            look.stop();
-            answer = receive(4, "31 32 33 34 35 36\r\n");
+        whileFileDialogIsUp(asking, [&] {
+            answers = receiveAll(games, texts);
+            waited = m_w->hasWaitingList();
             stayedWhileUp = asking && asking->isVisible();
-            dialog->reject();
-        });
-        look.start();
-        asking->btnAbrirArqJogosClick();
-        ScriptedDialogs::installNew();
-        QCOMPARE(answer, 1234u);
+        });
+        QCOMPARE(answers, QList<quint32>(games.size(), 1234u));
+        QVERIFY(waited);
         QVERIFY(stayedWhileUp);
-        QTRY_VERIFY(!m_w->hasWaitingList());
         QTRY_VERIFY(!asking);
-        QList<QMdiSubWindow *> open = children();
-        QCOMPARE(open.size(), 1);
-        QVERIFY(FConfereMS);
-        QCOMPARE(FConfereMS->betLines(), QStringList{"31 32 33 34 35 36"});
+        waitedListIsShown(games.last(), texts.last());
     }
 
     // The same when a refused list's box comes up over the dialog (the list came as the
@@ -309,10 +366,28 @@
         asking->btnAbrirArqJogosClick();
         ScriptedDialogs::installNew();
         QVERIFY(stayedWhileUp);
-        QTRY_VERIFY(!m_w->hasWaitingList());
         QTRY_VERIFY(!asking);
-        QVERIFY(FConfereMS);
-        QCOMPARE(FConfereMS->betLines(), QStringList{"31 32 33 34 35 36"});
+        waitedListIsShown(4, "31 32 33 34 35 36\r\n");
+    }
+
+    void listsReceivedWhileTheProgramStartsWaitUntilItHasStarted_data() { addListsThatWait(); }
+
+    // Bets that come while the program starts (a box shown then handles events) are
+    // answered, but nothing opens for them before the start is over.
+    void listsReceivedWhileTheProgramStartsWaitUntilItHasStarted()
+    {
+        QFETCH(QList<quint32>, games);
+        QFETCH(QList<QByteArray>, texts);
+        auto &d = ScriptedDialogs::installNew();
+        m_w->starting();
+        QCOMPARE(receiveAll(games, texts), QList<quint32>(games.size(), 1234u));
+        QCoreApplication::processEvents();
+        QVERIFY(children().isEmpty());
+        QVERIFY(m_w->pnlMenu()->isVisible());
+        m_w->started();
+        QVERIFY(children().isEmpty());   // handed on from the message loop, not in the call
+        waitedListIsShown(games.last(), texts.last());
+        QVERIFY(d.shown().isEmpty());
     }
 
     void everyChildIsClosedFirst()
@@ -397,6 +472,7 @@
         QCOMPARE(receive(game, text + '\0'), 1234u);
         QVERIFY2(d.shown().isEmpty(), "no box while the sender waits");
         QVERIFY(!workbenchOf(int(game)));   // a refused list opens nothing
+        QVERIFY(!m_w->hasWaitingList());    // nor is it kept for later
         QTRY_COMPARE(d.shown().size(), 1);
         QCOMPARE(d.shown()[0].kind, Dialogs::Kind::Error);
         QVERIFY2(d.shown()[0].text.contains(named, Qt::CaseInsensitive), qPrintable(d.shown()[0].text));
@@ -462,6 +538,7 @@
         BackgroundWork::setPrelude(nullptr);
         BackgroundWork::setBoxDelayMs(400);
         QCOMPARE(started.load(), 2);   // the second is checked at once, inside the first's wait
+        QVERIFY(!m_w->hasWaitingList());
         QVERIFY(!FConfereMS);
         QVERIFY(FConfereLF);
         QCOMPARE(children().size(), 1);
@@ -545,6 +622,30 @@
         QCOMPARE(open.size(), 1);
         QCOMPARE(open[0], FConfereMS);
         QVERIFY(!FConfereLF);
+    }
+
+    // A list that has to wait does not hold its sender: the answer is there while the
+    // workbench's dialog is still up, and the list is shown once the dialog is closed.
+    void socketAnswersWhileTheListWaits()
+    {
+        const QByteArray text("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n");
+        QCOMPARE(send(4, "01 02 03 04 05 06\r\n").answer, 1234);
+        QPointer<CheckWorkbench> asking = FConfereMS;
+        QVERIFY(asking);
+        Handoff::SendResult r;
+        bool waited = false;
+        bool stayedWhileUp = false;
+        whileFileDialogIsUp(asking, [&] {
+            r = send(2, text);
+            waited = m_w->hasWaitingList();
+            stayedWhileUp = asking && asking->isVisible();
+        });
+        QCOMPARE(r.status, Status::Answered);
+        QCOMPARE(r.answer, 1234);
+        QVERIFY(waited);
+        QVERIFY(stayedWhileUp);
+        QTRY_VERIFY(!asking);
+        waitedListIsShown(2, text);
     }
 
     void socketTextUpToTheFirstNul()
